The tick period benchmark counts the intervals longer than two periods, but says nothing about where in the run they fell. From the output, nobody can tell a stall during start-up from one in mid-run, or see whether the timer caught up straight after it. Please have the report show the longest of these slow intervals individually, each with its length, the moment it began and how many catch-up ticks followed directly. The listing must stay short on a badly disturbed run and say how many it left out. A run without slow intervals should print what it prints today.

The report reduces the run's irregularities to two counts on one line: intervals below 1 ms, labelled catch-up bursts, and intervals above `2 * kPeriodMs`, which is 31.25 ms. Both come from `std::count_if` over `intervals`, so the position of each match is thrown away. The minimum, maximum and percentiles say how bad the outliers were, but not when they occurred. Someone who sees one slow interval cannot tell whether it belongs to process start-up or to a disturbance in the middle of the run.

The two counts also stand side by side without any link between them. `GravityTimer` runs several due ticks on a late wake-up, up to `kMaxCatchUp`, which is 4, and drops a longer stall instead of replaying it. A stall followed by a burst therefore means something different from a stall with nothing behind it. Pairing each slow interval with the short intervals directly after it shows which of the two happened, and that probably explains most jumps in the lateness and drift figures.

The data for this is already there. Interval `i` is the time between tick `i` and tick `i + 1`, so `ticks[i] - start` gives the moment at which the interval began. Walking on from `intervals[i + 1]` while the values stay below the burst limit gives the number of catch-up ticks. A new helper, `listSlow`, does this from `ticks`, `start` and `intervals`. Printing from inside the tick handler would be the other way, but output there could delay the very ticks being measured, so I do all of it after the run.

Take ticks at 15.625, 31.250, 81.250, 81.260, 81.270 and 93.750 ms after the start. The intervals are 15.625, 50, 0.01, 0.01 and 12.48 ms. Today the count line reports 2 intervals below 1 ms and 1 above 31.25 ms, and nothing more about them. With the helper, the same count line is followed by one that gives 50.0000 ms from 0.031 s, with 2 catch-up ticks after it. The tick at 81.250 ms ends the slow interval itself and is not counted as a catch-up tick.

On a badly loaded machine there can be hundreds of slow intervals, so the listing needs a limit. I cap it at ten with `kMaxListed`. Printing the first ten in time order would be simpler, but it could hide the worst stall behind ten milder ones, so I sort by length, longest first. Each line carries its own time, so the order of events can still be recovered. The sort is stable, which leaves equally long intervals in time order. With twelve slow intervals, today's output only says 12; the new output adds ten lines and a last one saying that 2 more are not listed.

The list and the counts have to agree on what slow and burst mean. If the helper repeated the numbers, a later adjustment could make the count say 3 while the list shows 5. I therefore give the two limits names, `kSlowMs` and `kBurstMs`, and use them in the `count_if` lambdas as well. Their values stay 31.25 and 1.0, and both comparisons stay strict, so an interval of exactly 31.25 ms is still not slow. The label on the count line spells out 1 ms as text, so the comment on the constant points that out.

The edge cases are mild. A slow interval at the very end of the run has nothing after it, so the walk has to stop at the end of `intervals` and report 0 catch-up ticks. Without slow intervals neither loop prints anything, and the output is the same as today. The existing report lines keep their wording and order, which matters to anyone who compares saved outputs.

A test would best feed `listSlow` fixed tick times rather than rely on a real stall. It should pin down the start moment and catch-up count from the example above, a slow interval in last place, an interval of exactly 31.25 ms, and the step from ten to eleven slow intervals, where the line about unlisted ones first appears. The helper sits in an anonymous namespace, so such a test would first need a way to reach it. Until then, running the benchmark under heavy load is the practical check.

@@ -2,6 +2,8 @@
 // (60 s unless told otherwise) and the monotonic time of every tick is recorded. Prints the
 // intervals' mean, standard deviation, minimum and maximum, how late each tick came against its
 // due moment (k x 15.625 ms after the start), and the drift: ticks counted against 64 a second.
+// The longest of the intervals above two periods are listed one by one, each with the moment it
+// began and the catch-up ticks that came directly after it.
 //
 // usage: tick_period_bench [SECONDS]
 #include <QCoreApplication>
@@ -57,6 +59,37 @@
     return v[k];
 }
 
+// Shorter intervals belong to a catch-up burst. The label in the report spells this limit out.
+constexpr double kBurstMs = 1.0;
+// Longer intervals are slow: two periods, 31.25 ms.
+constexpr double kSlowMs = 2 * zelmora::GravityTimer::kPeriodNs / 1e6;
+// A busy machine can make hundreds of slow intervals; only this many are listed.
+constexpr size_t kMaxListed = 10;
+
+// Prints the slow intervals, the longest first, so that the limit never hides the worst one.
+// Interval i lies between tick i and tick i + 1. Prints nothing when no interval is slow.
+void listSlow(const std::vector<int64_t>& ticks, int64_t start,
+              const std::vector<double>& intervals) {
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < intervals.size(); ++i)
+        if (intervals[i] > kSlowMs) slow.push_back(i);
+    // Stable, so equally long intervals stay in time order.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [&intervals](size_t a, size_t b) { return intervals[a] > intervals[b]; });
+    const size_t listed = std::min(slow.size(), kMaxListed);
+    for (size_t k = 0; k < listed; ++k) {
+        const size_t i = slow[k];
+        // The tick that ends the slow interval is not a catch-up tick, only those right behind it.
+        size_t caughtUp = 0;
+        while (i + 1 + caughtUp < intervals.size() && intervals[i + 1 + caughtUp] < kBurstMs)
+            ++caughtUp;
+        std::printf("  slow interval     %.4f ms from %.3f s, catch-up ticks after: %zu\n",
+                    intervals[i], static_cast<double>(ticks[i] - start) / 1e9, caughtUp);
+    }
+    if (slow.size() > listed)
+        std::printf("  slow, not listed  %zu more\n", slow.size() - listed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +137,9 @@
     const Summary iv = summarize(intervals);
     const Summary late = summarize(lateness);
     const auto bursts =
-        std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms < 1.0; });
-    const auto slow = std::count_if(intervals.begin(), intervals.end(),
-                                    [&](double ms) { return ms > 2 * kPeriodMs; });
+        std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms < kBurstMs; });
+    const auto slow =
+        std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > kSlowMs; });
 
     const double elapsed = static_cast<double>(end - start) / 1e9;
     // Over the span from the start to the last tick: ticks due by then against ticks counted.
@@ -123,7 +156,8 @@
     std::printf("interval p1 / p99   %.4f / %.4f ms\n", percentile(intervals, 0.01),
                 percentile(intervals, 0.99));
     std::printf("intervals < 1 ms    %lld (catch-up bursts), > %.2f ms: %lld\n",
-                static_cast<long long>(bursts), 2 * kPeriodMs, static_cast<long long>(slow));
+                static_cast<long long>(bursts), kSlowMs, static_cast<long long>(slow));
+    listSlow(ticks, start, intervals);
     std::printf("lateness mean / sd  %.4f / %.4f ms (tick time - due time)\n", late.mean, late.sd);
     std::printf("lateness min / max  %.4f / %.4f ms\n", late.min, late.max);
     std::printf("drift               %+.2f ticks over %.3f s (%.0f counted, %.2f due) = %+.3f ms\n",
